The drop test for the recording library starts from a newly created project, so its timeline has no bars when the folders arrive. Nothing here checks a timeline that already shows a recording, or calibration files dragged onto it alone or together with a folder. People usually add data to a library that already has some, and a timeline that appeared to accept such a drag would mislead them. Please cover these drags: the timeline refuses them and the library stays as it was, and a recording folder then dropped on the map joins the existing recording.

The existing test, `FoldersDraggedOntoTheTimelineAreRefusedAndTheMapImportsThem`, opens its main window on a project that `newProject` has just made. Its library therefore starts empty, and so does the timeline over which the drag begins. The comment at the top of the file promises the same narrow scope: recording folders, refused by the timeline and taken by the map. That is a sound first case, but it is not the state in which most people drag data in.

Two situations are missing. The first is a timeline with at least one bar, where the view has a real scene under the cursor instead of an empty one. The second is a drag that carries calibration files, which sit beside the recordings in a file manager and are easily picked up with them. The timeline declares that it acts on a drop only when the data holds folders and something receives its `folderListDropped` signal. In a project window nothing should receive that signal, so each of these drags has to be refused.

I want a separate test, not more steps at the end of the existing one. A separate test can start from a library that is already filled, and a failure then says which starting state broke. The fixture already has `importIntoMainWindow`, which opens a main window, imports the given folders through the import action and returns null with a failure if the expected number of recordings does not arrive. I use it to import `mtLocal` and hold the returned window in a `std::unique_ptr`, because the caller has to delete it.

Before any drag starts, the test has to know that the bar exists; otherwise it could silently repeat the empty case. I resize the window to 1200 by 700, wait until it is exposed, and then wait until the timeline's `barsRect` is no longer null. If the bar never appears, the test stops there with its own message. The drag itself still goes to the centre of the view, so the test is about a timeline that has a bar, and it does not claim that the cursor is exactly over that bar.

`dragAndDrop` needs no new behaviour. It turns each string into a local file URL, and that works equally for a file and a folder. Only its wording is too narrow: the parameter is called `folders`, and the comment above `DropSeen` speaks of folders being dragged. Passing calibration files under that name would be misleading, so I rename the parameter to `paths` and adjust the comment. Callers pass it by position, so they are unaffected.

The test tries three lists in a loop: the `pnt` folder, the calibration files, and both together. I collect the files recursively with `QDirIterator`, because I do not want to depend on how the calibration folder is arranged, and I assert that the list is not empty so that this case cannot pass without any data. A `SCOPED_TRACE` with the paths tells which of the three lists failed. After each drag I wait for the copy queue and a further 300 ms, so that an import started by mistake has time to show up in the count.

With concrete values, the library holds 1 recording after `mtLocal` is imported. Dragging `pnt` over the timeline must give `entered` false and `moved` false, and `rowCount()` must still be 1; the same holds for the files and for the mixed list. Dropping `pnt` on the map must then give true for all three flags and bring the count to 2. The present test begins at a new project, so it says nothing about going from 1 to 2.

I do not drop the calibration files on the map here. The map has its own signal for them, and what the project window does next is a separate path that would still have to be checked. The test ends by requiring that no message box appeared, so neither the refusals nor the later import may interrupt the user. The comment at the top of the file gains the filled library and the calibration files, so that it describes both tests.

@@ -1,5 +1,6 @@
-// Recording folders dragged from a file manager onto the recording library: the timeline, which
-// imports nothing, refuses them, and the map beside it takes and imports them.
+// Recording folders dragged from a file manager onto the recording library, empty or not: the
+// timeline, which imports nothing, refuses them, as it does calibration files, and the map beside
+// it takes and imports the folders.
 #include "UserPathFixture.h"
 
 #include "maps/RecLibraryMap.h"
@@ -15,17 +16,17 @@
 
 using TimelineDropPath = UserPath;
 
-// What the window system sends while folders are dragged over `view` and let go there: whether
+// What the window system sends while `paths` are dragged over `view` and let go there: whether
 // the drag was shown as accepted on entering and on moving, and whether the drop was taken.
 struct DropSeen {
     bool entered = false, moved = false, dropped = false;
 };
 
-DropSeen dragAndDrop(QWidget* view, const QStringList& folders) {
+DropSeen dragAndDrop(QWidget* view, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& folder : folders)
-        urls << QUrl::fromLocalFile(folder);
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     const QPoint at = view->rect().center();
     DropSeen seen;
@@ -42,6 +43,39 @@
         seen.dropped = drop.isAccepted();
     }
     return seen;
+}
+
+// A library that has a recording already: the timeline shows its bar when the drags come.
+TEST_F(TimelineDropPath, ATimelineWithABarRefusesFoldersAndFilesAndTheMapAddsTheFolder) {
+    const std::unique_ptr<ManageMainWindow> main(
+        importIntoMainWindow(newProject("Dropped later"), QStringList{qs(demo().mtLocal)}, 1));
+    ASSERT_TRUE(main != nullptr);
+    main->resize(1200, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ProjectWindow* page = main->activePrjWindow();
+    ASSERT_TRUE(waitUntil([&] { return !page->timeline()->barsRect().isNull(); })) << "no bar on the timeline";
+
+    const QStringList folder{qs(demo().pnt)};
+    QStringList files;
+    QDirIterator it(qs(demo().calibration), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QStringList& paths : QList<QStringList>{folder, files, folder + files}) {
+        SCOPED_TRACE(paths.join("; ").toStdString());
+        const DropSeen onTimeline = dragAndDrop(page->timeline()->viewport(), paths);
+        EXPECT_FALSE(onTimeline.entered);
+        EXPECT_FALSE(onTimeline.moved);
+        ASSERT_TRUE(waitForCopies());
+        QTest::qWait(300);
+        EXPECT_EQ(page->recordingModel()->rowCount(), 1);
+    }
+
+    const DropSeen onMap = dragAndDrop(page->libraryMap()->viewport(), folder);
+    EXPECT_TRUE(onMap.entered && onMap.moved && onMap.dropped);
+    EXPECT_TRUE(waitForCopies() && waitUntil([&] { return page->recordingModel()->rowCount() == 2; }))
+        << page->recordingModel()->rowCount() << " recordings";
+    EXPECT_TRUE(boxes.noneShown());
 }
 
 TEST_F(TimelineDropPath, FoldersDraggedOntoTheTimelineAreRefusedAndTheMapImportsThem) {
